Start-up and act loading manage counted node references by hand, and each method does it in its own way. OnStart keeps the default scene's reference until its last lines, and its comment warns that any return placed in between must release the reference too. Replacing a held node is also written out differently in Update, OnStart and LoadEpisodeAct. Make these references safe by construction, so that leaving a block early cannot leak one, and give replacement of a held node one consistent form. Start-up, act loading and shutdown should keep behaving as they do now.

The weak spot is stated by the code itself. OnStart asks the scene graph manager for "OvDefaultScene", receives a counted reference, and carries it as a plain pointer to the end of the method. The comment beside it says that a return added in between must release it too. That is a rule for every later author to remember, in the method most likely to gain another start-up step. I want the compiler to carry the rule.

The same hand-written pairing appears elsewhere. Inside OnStart, the definition found as "GadTools_Grid" is released at the bottom of a nested block, two conditions deep. LoadEpisodeAct finds "OvDefaultWindow", passes its address to RequestFileLoad, and releases it after the request block. The answer of RequestFileLoad has a pairing of its own: if the cast to OvDefAsyncFileHandle fails, the answer is released, otherwise the field keeps it. None of these leaks today, because every path reaches its release. They are correct only as long as nobody changes the flow.

The second awkwardness is how fields are replaced. The helpers Hold and Drop exist, but neither covers the commonest case here, which is a call that hands its reference over. Update therefore saves the old root, stores the new one and releases the old. OnStart calls Drop and then assigns, for both the bloom node and the grid instance. Drop also takes an OvNodeBase*&, which cannot bind to m_pPendingLoad because that is an OvDefAsyncFileHandle*. For that reason the destructor, Update and LoadEpisodeAct each spell out a release followed by a null assignment, which is the reverse of the order that Drop's comment recommends.

I need two things: a small holder for references that last for a block, and a complete set of operations for fields. The holder is a file-local template, ScopedNodeRef. It takes a reference in its constructor and releases it in its destructor. It cannot be copied, since a copy would release the same reference twice. Detach gives the reference up to whoever takes over, and GetAddress serves RequestFileLoad, which wants the address of the caller's node pointer.

For fields, Adopt stores a node whose reference the caller hands over and then releases the previous one. Hold becomes Adopt applied to a freshly added reference, and Drop becomes Adopt of null. Adopt and Drop are templates, so they also serve m_pPendingLoad. The small helper Share adds a reference and returns the node. GetScreenNode does exactly that for its caller, so it can use the same helper.

I considered std::unique_ptr with a deleter that calls OvNodeBase::Release. It would work for a simple scope, but RequestFileLoad needs an OvNodeBase**, and unique_ptr does not expose the address of its pointer. I would have to copy the pointer into a local and pass that, which brings back a second plain pointer beside the owner. Turning the fields themselves into smart pointers is not possible from here either: they are public members declared in the header as plain pointers, and other code may well read them that way.

The order inside Hold must survive. If the field already holds the node being set and its count is 1, the present code raises the count to 2 and then lowers it to 1. In the new form, Share runs first as an argument and gives 2, then Adopt stores the same pointer and releases the old value, which gives 1 again. Releasing first would reach 0 and hand the node over for destruction. I keep the comment that explains this.

OnStart is worth splitting while I am there. The bloom node and the grid instance are each a self-contained step, and the grid step is the nested one. As file-local functions that take the application and the scene, they can return as soon as something is missing. Both use only public members of the application. The camera state change stays between them, so the managers are called in the same order as before.

Take the scene as an example, with a count of 1 before start-up. FindSgNodeByName raises it to 2, and today the release at the end brings it back to 1, leaving aside whatever the steps in between do. If someone put a return 1 just after the bloom step, the present code would leave the count at 2 for the rest of the run. With the holder, the same return runs the destructor and the count is 1 again. On the normal path the holder lives until OnStart returns, so the scene is kept through the act load or the switch to the front end, as it is now.

The second example is the request's answer. Suppose RequestFileLoad returns a node that is not an OvDefAsyncFileHandle, and the caller owns one reference to it. Today the cast gives null, the answer is released, and m_pPendingLoad stays null. In the new code the cast gives null, nothing is detached, and the holder releases the answer at the end of the block, so the field is null there too. When the answer is a request record, Detach empties the holder and Adopt stores the record, so the field ends up with that one reference.

The lifetime of the window in LoadEpisodeAct needs care. It must outlive the optional Wait, because the load may attach its nodes to the window while the caller is waiting. I therefore declare the window holder first in the block. The answer holder is then destroyed before it, and both go before the episode and act are recorded, as today. One small difference follows: without a file manager the window is no longer looked up at all. That lookup is only a search whose result would be released unused.

Update keeps its exact sequence: take the result, store it in m_pActRoot, release the old root, release the request, then lower m_bLoadPending. A missing request still counts as a load that produced nothing, so m_pActRoot becomes null and the old act is released. The request field is now cleared just before its release instead of just after, as Drop does for every other field. The same shift applies in the destructor and in LoadEpisodeAct.

For the bloom node and the grid, Adopt changes one detail. Today the field is null while the old node is released, and then receives the new node. With Adopt the field already holds the new node by then. This only matters if OnStart runs a second time on the same object, and in both versions the old node cannot be reached through the field while it is being released. Since a last release queues the node for deferred deletion, I do not expect any code to notice.

A test should pin the counts, not the helpers. After OnStart with a scene and a grid definition, both should have no reference left over from the lookups, while the bloom node and grid instance each keep the application's reference. LoadEpisodeAct should leave the window's count unchanged, apart from any reference that the request itself keeps. A second LoadEpisodeAct while one is pending should release the first request exactly once. SetScreenNode called twice with the same node should leave the field holding a single reference. Existing tests of start-up and loading should need no change, because the public functions and their results stay the same.

@@ -3,8 +3,9 @@
  * profiles, then turns the command line into an act load or the front end. LoadEpisodeAct issues
  * the file request and raises m_bLoadPending; a later Update finds the request finished, takes its
  * result as the new act root and lowers the flag. Node fields hold counted references, so they are
- * replaced through Hold and Drop or by an explicit release. The launcher and the alert are
- * process-wide atomics, shared by whatever application object exists.
+ * replaced through Adopt, Hold and Drop; a reference needed just for the length of a block lies in
+ * a ScopedNodeRef. The launcher and the alert are process-wide atomics, shared by whatever
+ * application object exists.
  */
 #include "runtime/Starwake_OvApp.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/OvCString.h"
 #include "core/OvDefNode.h"
@@ -60,28 +62,67 @@
     return dynamic_cast<T*>(pManager);
 }
 
-// Replaces a counted reference (null for none); the new node is held first.
+// A counted reference held for the length of a block. The constructor takes over a reference that
+// the caller already owns, such as the answer of a Find call, and adds none; the destructor gives
+// it back on every way out of the block. Null is held as "no node".
+template <class T>
+class ScopedNodeRef
+{
+public:
+    explicit ScopedNodeRef(T* pNode) : m_pNode(pNode) {}
+    ~ScopedNodeRef() { OvNodeBase::Release(m_pNode); }
+    // A copy would release the same reference a second time.
+    ScopedNodeRef(const ScopedNodeRef&) = delete;
+    ScopedNodeRef& operator=(const ScopedNodeRef&) = delete;
+
+    explicit operator bool() const { return m_pNode != nullptr; }
+    T* operator->() const { return m_pNode; }
+    // The node without a reference: good for as long as this object lives.
+    T* Get() const { return m_pNode; }
+    // Hands the reference to the caller; the destructor then has nothing to release.
+    T* Detach() { return std::exchange(m_pNode, nullptr); }
+    // For engine calls that take the address of the caller's node pointer.
+    T** GetAddress() { return &m_pNode; }
+
+private:
+    T* m_pNode;
+};
+
+// Adds a reference for whoever receives the answer; null stays null.
+template <class T>
+T* Share(T* pNode)
+{
+    if (pNode)
+        pNode->AddRef();
+    return pNode;
+}
+
+// Fills a field with a node whose reference the caller hands over (null for none). The old node is
+// released after the field holds the new one, so nothing run by its destruction can reach it
+// through the field.
+template <class T, class U>
+void Adopt(T*& rpField, U* pNode)
+{
+    T* pOld = std::exchange(rpField, pNode);
+    OvNodeBase::Release(pOld);
+}
+
+// Fills a field with a node whose reference stays with the caller: the field gets its own.
 void Hold(OvNodeBase*& rpField, OvNodeBase* pNode)
 {
     // Taking the new reference before giving up the old one matters when both are the same node: a
     // count of 1 goes to 2 and back to 1, where the reverse order would reach 0 and destroy the
     // node.
-    if (pNode)
-        pNode->AddRef();
-    OvNodeBase* pOld = rpField;
-    rpField = pNode;
-    OvNodeBase::Release(pOld);
+    Adopt(rpField, Share(pNode));
 }
 
 // Clears the field before releasing, so that code run by the node's destruction finds null there
 // and not a node on its way out. An empty field is fine, and a second call does nothing more.
-void Drop(OvNodeBase*& rpField)
-{
-    OvNodeBase* pOld = rpField;
-    rpField = nullptr;
-    OvNodeBase::Release(pOld);
-}
-
+template <class T>
+void Drop(T*& rpField)
+{
+    Adopt(rpField, static_cast<T*>(nullptr));
+}
 
 // Bytes from the system's random source; should it fail, from a generator
 // seeded with the time, the process and the address of the buffer.
@@ -187,8 +228,7 @@
     // Done first, while the request pair and the object are still whole. It needs no manager, just
     // the pair, the page table and the launcher.
     OpenPendingUrl();
-    OvNodeBase::Release(m_pPendingLoad);
-    m_pPendingLoad = nullptr;
+    Drop(m_pPendingLoad);
     Drop(m_pScreenNode);
     Drop(m_pActRoot);
     Drop(m_pBloomNode);
@@ -230,15 +270,10 @@
     // finished load that produced nothing.
     if (m_pPendingLoad && m_pPendingLoad->GetState() != OV_JOB_FINISHED)
         return;
-    OvNodeBase* pRoot = m_pPendingLoad ? m_pPendingLoad->TakeResult() : nullptr;
-    // The old root is released after the field holds the new one, so nothing run by its
-    // destruction can reach it through m_pActRoot. When the load produced nothing, the field
-    // becomes null and the old act goes all the same.
-    OvNodeBase* pOld = m_pActRoot;
-    m_pActRoot = pRoot;  // TakeResult handed its reference over
-    OvNodeBase::Release(pOld);
-    OvNodeBase::Release(m_pPendingLoad);
-    m_pPendingLoad = nullptr;
+    // TakeResult hands its reference over. When the load produced nothing, the field becomes null
+    // and the old act goes all the same.
+    Adopt(m_pActRoot, m_pPendingLoad ? m_pPendingLoad->TakeResult() : nullptr);
+    Drop(m_pPendingLoad);
     m_bLoadPending = 0;
     // Ends the restoring state that LoadEpisodeAct began. Both use the same manager, found by name
     // each time, so one that is absent is skipped in both places.
@@ -254,44 +289,54 @@
 
 // --- Start-up ----------------------------------------------------------------------------------
 
+namespace
+{
+// Makes the bloom node, keeps it in the application and puts it under the scene (null for none).
+void AddBloomNode(Starwake_OvApp& rApp, OvSgNode* pScene)
+{
+    // The factory's reference goes to the field; the scene takes its own in AddChild.
+    Adopt(rApp.m_pBloomNode, rApp.CreateNodeByClassName(OvString("OvSgBloom"), 1));
+    auto* pBloom = dynamic_cast<OvSgNode*>(rApp.m_pBloomNode);
+    if (pScene && pBloom)
+        pScene->AddChild(pBloom);
+}
+
+// Makes the disabled editor grid, keeps it in the application and puts it under the scene (null
+// for none). Without a gadget manager or a grid definition the application's field is left alone.
+void AddGridInstance(Starwake_OvApp& rApp, OvSgNode* pScene)
+{
+    OvManagerBase* pGadgets = rApp.FindManager(OV_GADGET_MANAGER_NAME);
+    if (!pGadgets)
+        return;
+    // The definition is held just while the instance is made. The instance has a reference of its
+    // own, which goes to the field.
+    const ScopedNodeRef<OvDefNode> grid(pGadgets->FindDefNodeByName("GadTools_Grid"));
+    if (!grid)
+        return;
+    OvSgNode* pInstance = grid->CreateInstance(0, nullptr, nullptr, 1);
+    Adopt(rApp.m_pGridInstance, pInstance);
+    if (!pInstance)
+        return;
+    if (pScene)
+        pScene->AddChild(pInstance);
+    // Neither updated nor drawn: the grid is there for the overlay to switch on.
+    pInstance->m_uiBaseFlags &= ~Bnf_Enabled;
+}
+}  // namespace
+
 int Starwake_OvApp::OnStart()
 {
     OvManagerBase* pSceneGraph = m_apCachedManagers[OvCached_SceneGraph];
-    // FindSgNodeByName's answer is a counted reference: it is given back at the end of this
-    // method, so a return added in between must release it too.
-    OvSgNode* pScene = pSceneGraph ? pSceneGraph->FindSgNodeByName("OvDefaultScene") : nullptr;
-
-    OvNodeBase* pBloom = CreateNodeByClassName(OvString("OvSgBloom"), 1);
-    Drop(m_pBloomNode);
-    m_pBloomNode = pBloom;  // the factory's reference
-    if (pScene && pBloom)
-    {
-        if (auto* pBloomNode = dynamic_cast<OvSgNode*>(pBloom))
-            pScene->AddChild(pBloomNode);
-    }
+    // FindSgNodeByName's answer is a counted reference: it is held until this method returns,
+    // wherever that happens.
+    const ScopedNodeRef<OvSgNode> scene(pSceneGraph ? pSceneGraph->FindSgNodeByName("OvDefaultScene") : nullptr);
+
+    AddBloomNode(*this, scene.Get());
 
     if (auto* pCameras = As<OvCameraManagerInterface>(m_apCachedManagers[OvCached_Camera]))
         pCameras->SetCameraState(pCameras->GetCameraState() | OV_CAMERA_STATE_NO_LOADED_CAMERAS);
 
-    if (OvManagerBase* pGadgets = FindManager(OV_GADGET_MANAGER_NAME))
-    {
-        if (OvDefNode* pGrid = pGadgets->FindDefNodeByName("GadTools_Grid"))
-        {
-            OvSgNode* pInstance = pGrid->CreateInstance(0, nullptr, nullptr, 1);
-            Drop(m_pGridInstance);
-            m_pGridInstance = pInstance;  // CreateInstance's reference
-            if (pInstance)
-            {
-                if (pScene)
-                    pScene->AddChild(pInstance);
-                // Neither updated nor drawn: the grid is there for the overlay to switch on.
-                pInstance->m_uiBaseFlags &= ~Bnf_Enabled;
-            }
-            // Gives back the definition's reference from FindDefNodeByName. The instance has its
-            // own, now in m_pGridInstance.
-            OvNodeBase::Release(pGrid);
-        }
-    }
+    AddGridInstance(*this, scene.Get());
 
     if (auto* pOverlay = As<OvDebugModeInterface>(m_apCachedManagers[OvCached_ROS]))
         pOverlay->SetDebugMode(0);
@@ -327,7 +372,6 @@
             pMenus->SwitchToScreen(1);
     }
 
-    OvNodeBase::Release(pScene);
     return 1;
 }
 
@@ -446,25 +490,27 @@
     OvAdventureGameInterface* pAdventure = As<OvAdventureGameInterface>(pAdventureManager);
     const OvString path = GetActWorkspacePath(iEpisode, iAct);
 
-    OvManagerBase* pWindows = m_apCachedManagers[OvCached_Window];
-    OvNodeBase* pWindow = pWindows ? pWindows->FindSgNodeByName("OvDefaultWindow") : nullptr;
-
     // A request still under way is dropped: its result would belong to the old act.
-    OvNodeBase::Release(m_pPendingLoad);
-    m_pPendingLoad = nullptr;
+    Drop(m_pPendingLoad);
     if (OvFileManagerBase* pFiles = GetFiles())
     {
-        OvNodeBase* pAnswer =
-            pFiles->RequestFileLoad(path.GetCString(), STARWAKE_ACT_LOAD_FLAGS, &pWindow, nullptr, nullptr);
-        m_pPendingLoad = dynamic_cast<OvDefAsyncFileHandle*>(pAnswer);
+        // Declared before the answer, so the window is held through the request and the wait and
+        // is the last of the two to be released.
+        OvManagerBase* pWindows = m_apCachedManagers[OvCached_Window];
+        ScopedNodeRef<OvNodeBase> window(pWindows ? pWindows->FindSgNodeByName("OvDefaultWindow") : nullptr);
+        ScopedNodeRef<OvNodeBase> answer(pFiles->RequestFileLoad(path.GetCString(), STARWAKE_ACT_LOAD_FLAGS,
+                                                                 window.GetAddress(), nullptr, nullptr));
         // An asynchronous request answers its record; anything else is not a
-        // request this application can follow, and the load counts as empty.
-        if (!m_pPendingLoad)
-            OvNodeBase::Release(pAnswer);
-        else if (m_bWaitForActLoads)
-            m_pPendingLoad->Wait();
-    }
-    OvNodeBase::Release(pWindow);
+        // request this application can follow: it is released with the block,
+        // and the load counts as empty.
+        if (auto* pRequest = dynamic_cast<OvDefAsyncFileHandle*>(answer.Get()))
+        {
+            answer.Detach();  // the field takes the reference over
+            Adopt(m_pPendingLoad, pRequest);
+            if (m_bWaitForActLoads)
+                m_pPendingLoad->Wait();
+        }
+    }
 
     m_iEpisode = iEpisode;
     m_iAct = iAct;
@@ -511,9 +557,7 @@
 {
     // The reference added here belongs to the caller, who must release it; the field keeps its
     // own.
-    if (m_pScreenNode)
-        m_pScreenNode->AddRef();
-    return m_pScreenNode;
+    return Share(m_pScreenNode);
 }
 
 void Starwake_OvApp::SetScreenNode(OvNodeBase* pNode)
